The breath analysis tests say little about the published map itself. One test counts regions and probes a single breath, and the block-size test ignores the cores and the average. The stop test says that the played capture stays for the next run, but never makes that run. Please have the suite check the regions in all their fields. It should also cover a take played later on the timeline, over earlier noise, resumed after a stop, or analysed with diagnostics on, and a run on a finished analyzer. A misplaced or altered breath would otherwise go unnoticed.

The map is what the analysis exists for, because the de-breath follows it, so I start from what these tests say about it. `TakeEndsReadyWithEveryRegionConfirmedByTheLookup` probes two places with `queryPosition`: the middle of the first breath, which must be above 0.9, and the middle of the first syllable, which must be 0. The regions themselves are never opened there. A region whose core lies outside its own bounds, or a list that is not sorted, could pass.

The block-size test comes closer, since it reads the regions and compares them one by one. It compares `start`, `end` and `confidence`, but a `BreathRegion` also has `coreStart`, `coreEnd` and `avg`. The cores decide where the fades end, so they are audible. Suppose one run gives a region the same `start`, `end` and `confidence` as the whole capture does, but a `coreEnd` that is 256 samples later. The present three comparisons all hold for that region. With all six fields compared, the `coreEnd` comparison fails and names the run that differs.

The third weak spot is the stop test. Its message says that the played capture stays for the next run, yet the loop body ends once the map is seen to be empty. For `allowedChecks` equal to 0, the present lines see an Idle analyzer, the right `captureLen`, a held store and an empty map, and then move on to the next value. If the kept samples were damaged but had the right length, nothing here would notice.

The natural way to close that gap is to make the next run. `beginAnalysis` takes the analyzer with the store's audio as its capture and returns the previous state, which must be Idle at that point. `runAnalysis` must then end Ready, and the regions must equal those of a run that nobody stopped. For `allowedChecks` equal to 0 and for 8 alike, the map is compared with the same reference, which is computed once before the loop.

I prefer comparing two maps over writing expected positions into the tests. Literal sample positions for the breaths would tie the suite to the present tuning of the detector, and I have no basis for choosing such numbers. Two runs that must agree need no numbers at all. The block-size test already relies on this, including exact equality of `confidence`, so exact comparison of a repeated analysis is an established expectation here.

`BreathTakes::measureDetection` is the other candidate, since it scores regions against the known breaths. It answers how good the detector is, and it needs thresholds for recall and precision. That is a separate question from whether the map is well formed and stable, and I would be guessing the thresholds. The present lower bound on `regionCount` stays as the only statement about quality.

Several tests then need the same comparison, so it belongs in one helper, and so does the chunk list that the block-size test builds inline. The guard against an empty reference moves into the comparison helper. Two empty maps would otherwise count as equal, and that danger applies to every test that compares maps, not only to the block sizes. The block-size test becomes a short loop over 64, 480 and 4096, and the reasons for those sizes stay beside it.

The chunk helper must keep the cut at the end of the capture. The take of 8 seconds has 384000 samples, so blocks of 4096 give 93 whole blocks and one of 3072, exactly as the present loop does. It also takes a timeline position for the first block, because a take does not always start at 0.

That position matters for the next case. With the take in one chunk at position 0, capture offsets and timeline positions coincide, so code that confuses the two passes. If the same take is played at 172800000, one hour in, every `start`, `end`, `coreStart` and `coreEnd` must be 172800000 larger, while `confidence` and `avg` stay equal. I also ask `queryPosition` at the shifted middle of the first breath, where it must be above 0.9, and at the unshifted middle, where it must be 0. One minute and one hour are both multiples of 256 samples at 48 kHz, so the comparison does not depend on whether frames are aligned to the capture or to the timeline.

Playing over a passage deserves a map comparison as well. The present test uses noise for both takes and checks the compacted samples and chunk list, which says nothing about the regions. If noise as long as the take is captured first and the take is then played at the same place, the earlier chunk is dropped whole. The map must therefore equal that of the take alone, and any leftover noise would show as a changed region.

A stop in the middle of a session is the other real use of the kept store. The first 192000 samples are captured, a run is stopped at its first check, and the remaining 192000 arrive through `appendChunk` in blocks of `HostSettings::blockSize`, which is 512. That makes 375 appends, and each must return true. After `beginAnalysis`, `captureLen` must be 384000 and the map must be that of the uninterrupted take. The two parts follow each other on the timeline, so the join is no jump and the filters should run through it.

For a single map I check what `BreathRegion` and `BreathMap` promise: the rate, as many regions as `regionCount` says, order by `start`, a core inside the region, and a confidence above 0 and at most 1. The lookup must be above 0.001 at the middle of each region, which is the limit that `verifiedRegionCount` is defined by. It must be 0 one sample before the first region and at twice the take's length. I make no claim about how far a region may reach past its breath, because that is probably a matter of tuning.

Two smaller cases complete the picture. The present test for a run in the wrong state uses an Idle analyzer only, but a Ready one has a map to lose. I put markers into `progress` and `verifiedRegionCount` (0.25 and -5), call `runAnalysis` with a different sensitivity, and expect the markers, the state, the capture length and the regions to be untouched. In the other case, a take analysed with diagnostics on must give the same map as with diagnostics off, because writing files is not supposed to influence the result.

Only the tests change, and no check is lost: those of the block-size test move into the shared comparison and gain the three missing fields. The main cost is time, since the stop test now completes one analysis for each of its six values and one for the reference. These are 8 second takes, so I accept that rather than weaken the loop. The opening comment also has to mention that a capture can be claimed again without being filled anew, since the tests now do so.

@@ -3,7 +3,9 @@
  * map it publishes and the files it writes. Each test claims the analyzer through the fixture,
  * which fills the capture store directly instead of playing audio into it, and then calls
  * runAnalysis on the same thread. An analyzer that has already run goes back to idle before the
- * next claim. Diagnostic files land in a home folder belonging to the test, so logs can be read
+ * next claim; a test that runs a kept capture again claims it without filling it anew. Maps that
+ * have to agree are compared region by region, in all fields of a region.
+ * Diagnostic files land in a home folder belonging to the test, so logs can be read
  * back and their absence checked.
  */
 #include "dsp/clean/analyzers/BreathAnalyzer.h"
@@ -50,6 +52,23 @@
         capture (take.samples, { { 0, 0, (int32_t) take.samples.size() } });
         return take;
     }
+
+    /** The regions of the map that is published now. */
+    std::vector<BreathRegion> publishedRegions() const
+    {
+        return analyzer.map.read ([] (const BreathMap& map)
+                                  { return map.regions; });
+    }
+
+    /** Analyses this capture, whatever the analyzer did before, and returns the regions of its map. */
+    std::vector<BreathRegion> regionsOf (std::vector<float> samples, std::vector<ChunkPos> chunks)
+    {
+        analyzer.resetToIdle();
+        capture (std::move (samples), std::move (chunks));
+        analyzer.runAnalysis (0.5f);
+        EXPECT_EQ (analyzer.state.load(), AnalyzerState::Ready);
+        return publishedRegions();
+    }
 };
 
 std::vector<float> noise (int n, juce::int64 seed)
@@ -57,6 +76,37 @@
     // The pointer pair copies the samples into the vector before the buffer is destroyed.
     const auto buffer = Signals::noise (seed, 1, n, 0.2f);
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + n };
+}
+
+/** Chunks that go on from each other in the capture and on the timeline, the first at this position. */
+std::vector<ChunkPos> inBlocks (int numSamples, int blockSize, int64_t position = 0)
+{
+    std::vector<ChunkPos> chunks;
+    // The last block is cut to what is left: blocks of 4096 fill 384000 samples with 93 whole
+    // ones and one of 3072.
+    for (int offset = 0; offset < numSamples; offset += blockSize)
+        chunks.push_back ({ offset, position + offset, std::min (blockSize, numSamples - offset) });
+    return chunks;
+}
+
+/** Expects the same breaths in both lists, the actual ones `later` samples further on the timeline. */
+void expectSameRegions (const std::vector<BreathRegion>& actual, const std::vector<BreathRegion>& expected,
+                        const juce::String& run, int64_t later = 0)
+{
+    // Without this, two empty maps would count as equal and the comparison would prove nothing.
+    ASSERT_FALSE (expected.empty()) << run;
+    ASSERT_EQ (actual.size(), expected.size()) << run;
+    for (size_t r = 0; r < expected.size(); ++r)
+    {
+        EXPECT_EQ (actual[r].start, expected[r].start + later) << run;
+        EXPECT_EQ (actual[r].end, expected[r].end + later) << run;
+        EXPECT_EQ (actual[r].coreStart, expected[r].coreStart + later) << run;
+        EXPECT_EQ (actual[r].coreEnd, expected[r].coreEnd + later) << run;
+        // These two are compared exactly, so even a small difference in filter state at a block
+        // boundary would show.
+        EXPECT_EQ (actual[r].confidence, expected[r].confidence) << run;
+        EXPECT_EQ (actual[r].avg, expected[r].avg) << run;
+    }
 }
 } // namespace
 
@@ -117,6 +167,18 @@
     EXPECT_EQ (analyzer.chunks, (std::vector<ChunkPos> { { 0, 5000, 20000 } }));
 }
 
+TEST_F (BreathAnalysisRun, TakePlayedOverNoiseGivesTheMapOfTheTakeAlone)
+{
+    const auto take = BreathTakes::makeTake (rate, 8.0, 5);
+    const auto length = (int) take.samples.size();
+    const auto alone = regionsOf (take.samples, { { 0, 0, length } });
+
+    // The noise is captured first and the take then covers it from end to end.
+    auto samples = noise (length, 6);
+    samples.insert (samples.end(), take.samples.begin(), take.samples.end());
+    expectSameRegions (regionsOf (std::move (samples), { { 0, 0, length }, { length, 0, length } }), alone, "over noise");
+}
+
 TEST_F (BreathAnalysisRun, TakeEndsReadyWithEveryRegionConfirmedByTheLookup)
 {
     const auto take = captureTake();
@@ -136,6 +198,30 @@
     { return (take.breaths[b].start + take.breaths[b].end) / 2; };
     EXPECT_GT (analyzer.queryPosition (middle (0)), 0.9f);
     EXPECT_EQ (analyzer.queryPosition ((take.syllables[0].start + take.syllables[0].end) / 2), 0.0f);
+
+    // The map itself: at the capture's rate, sorted, every core inside its region.
+    EXPECT_EQ (analyzer.map.read ([] (const BreathMap& map)
+                                  { return map.sampleRate; }),
+               rate);
+    const auto regions = publishedRegions();
+    ASSERT_FALSE (regions.empty());
+    EXPECT_EQ ((int) regions.size(), analyzer.regionCount.load());
+    for (size_t r = 0; r < regions.size(); ++r)
+    {
+        const auto& region = regions[r];
+        EXPECT_LT (region.start, region.end) << r;
+        EXPECT_LE (region.start, region.coreStart) << r;
+        EXPECT_LE (region.coreStart, region.coreEnd) << r;
+        EXPECT_LE (region.coreEnd, region.end) << r;
+        EXPECT_GT (region.confidence, 0.0f) << r;
+        EXPECT_LE (region.confidence, 1.0f) << r;
+        // The depth above which a region counts as verified.
+        EXPECT_GT (analyzer.queryPosition ((region.start + region.end) / 2), 0.001f) << r;
+        if (r > 0)
+            EXPECT_GE (region.start, regions[r - 1].start) << r;
+    }
+    EXPECT_EQ (analyzer.queryPosition (regions.front().start - 1), 0.0f);
+    EXPECT_EQ (analyzer.queryPosition (2 * (int64_t) take.samples.size()), 0.0f);
 }
 
 TEST_F (BreathAnalysisRun, MapDoesNotDependOnTheHostBlockSize)
@@ -143,42 +229,37 @@
     // Blocks that go on from each other on the timeline are measured as one stretch: only where the timeline jumps
     // do the filters start from rest.
     const auto take = BreathTakes::makeTake (rate, 8.0, 5);
-    const auto regionsCapturedIn = [&] (int blockSize)
-    {
-        std::vector<ChunkPos> chunks;
-        // The last block is cut to what is left: blocks of 4096 fill 384000 samples with 93 whole
-        // ones and one of 3072.
-        for (int64_t offset = 0; offset < (int64_t) take.samples.size(); offset += blockSize)
-            chunks.push_back ({ offset, offset, (int32_t) std::min<int64_t> (blockSize, (int64_t) take.samples.size() - offset) });
-        analyzer.resetToIdle();
-        capture (take.samples, chunks);
-        analyzer.runAnalysis (0.5f);
-        return analyzer.map.read ([] (const BreathMap& map)
-                                  { return map.regions; });
-    };
-
-    const auto whole = regionsCapturedIn ((int) take.samples.size());
-    // Without this, two empty maps would count as equal and the comparison would prove nothing.
-    ASSERT_FALSE (whole.empty());
+    const auto length = (int) take.samples.size();
+    const auto whole = regionsOf (take.samples, inBlocks (length, length));
     // The sizes include one smaller than a frame of 256 samples, one that is no multiple of it and
     // one of 16 whole frames.
     for (const int blockSize : { 64, 480, 4096 })
-    {
-        const auto blocks = regionsCapturedIn (blockSize);
-        ASSERT_EQ (blocks.size(), whole.size()) << blockSize;
-        for (size_t r = 0; r < whole.size(); ++r)
-        {
-            EXPECT_EQ (blocks[r].start, whole[r].start) << blockSize;
-            EXPECT_EQ (blocks[r].end, whole[r].end) << blockSize;
-            // Confidence is compared exactly, so even a small difference in filter state at a
-            // block boundary would show.
-            EXPECT_EQ (blocks[r].confidence, whole[r].confidence) << blockSize;
-        }
+        expectSameRegions (regionsOf (take.samples, inBlocks (length, blockSize)), whole, "blocks of " + juce::String (blockSize));
+}
+
+TEST_F (BreathAnalysisRun, MapLiesWhereTheTakeWasPlayed)
+{
+    const auto take = BreathTakes::makeTake (rate, 8.0, 5);
+    const auto length = (int) take.samples.size();
+    const auto atStart = regionsOf (take.samples, inBlocks (length, length));
+    const auto middle = (take.breaths[0].start + take.breaths[0].end) / 2;
+
+    // A minute and an hour into the timeline, both a whole number of 256-sample frames.
+    for (const int position : { 2880000, 172800000 })
+    {
+        const auto moved = regionsOf (take.samples, inBlocks (length, length, position));
+        expectSameRegions (moved, atStart, "at " + juce::String (position), position);
+        EXPECT_GT (analyzer.queryPosition (position + middle), 0.9f) << position;
+        EXPECT_EQ (analyzer.queryPosition (middle), 0.0f) << "nothing was played there";
     }
 }
 
 TEST_F (BreathAnalysisRun, StopRequestEndsIdleAtAnyPoint)
 {
+    captureTake();
+    analyzer.runAnalysis (0.5f);
+    const auto undisturbed = publishedRegions();
+
     for (const int allowedChecks : { 0, 1, 2, 3, 5, 8 })
     {
         analyzer.resetToIdle();
@@ -193,9 +274,39 @@
         EXPECT_EQ (analyzer.state.load(), AnalyzerState::Idle) << allowedChecks;
         EXPECT_EQ (analyzer.captureLen, (int64_t) take.samples.size()) << "the played capture stays for the next run";
         EXPECT_TRUE (analyzer.holdsCaptureStore()) << "and takes more playback";
-        EXPECT_TRUE (analyzer.map.read ([] (const BreathMap& map)
-                                        { return map.regions.empty(); }));
-    }
+        EXPECT_TRUE (publishedRegions().empty());
+
+        // The next run takes the kept capture and gives the map of a run that nobody stopped.
+        ASSERT_EQ (analyzer.beginAnalysis(), AnalyzerState::Idle) << allowedChecks;
+        analyzer.runAnalysis (0.5f);
+        EXPECT_EQ (analyzer.state.load(), AnalyzerState::Ready) << allowedChecks;
+        expectSameRegions (publishedRegions(), undisturbed, "stopped after " + juce::String (allowedChecks) + " checks");
+    }
+}
+
+TEST_F (BreathAnalysisRun, TakePlayedOnAfterAStopGivesTheMapOfTheWholeTake)
+{
+    const auto take = BreathTakes::makeTake (rate, 8.0, 5);
+    const auto length = (int) take.samples.size();
+    const auto whole = regionsOf (take.samples, inBlocks (length, length));
+
+    // The first half is captured and its analysis stopped at the first check.
+    const auto half = length / 2;
+    analyzer.resetToIdle();
+    capture (std::vector<float> (take.samples.begin(), take.samples.begin() + half), { { 0, 0, half } });
+    analyzer.runAnalysis (0.5f, []
+                          { return true; });
+    ASSERT_EQ (analyzer.state.load(), AnalyzerState::Idle);
+
+    // The second half is played on in host blocks, behind the kept first half.
+    for (const auto& block : inBlocks (length - half, HostSettings::blockSize, half))
+        ASSERT_TRUE (analyzer.appendChunk (take.samples.data() + block.transportPos, nullptr, block.numSamples, block.transportPos));
+
+    ASSERT_EQ (analyzer.beginAnalysis(), AnalyzerState::Idle);
+    EXPECT_EQ (analyzer.captureLen, (int64_t) length);
+    analyzer.runAnalysis (0.5f);
+    EXPECT_EQ (analyzer.state.load(), AnalyzerState::Ready);
+    expectSameRegions (publishedRegions(), whole, "played on after a stop");
 }
 
 TEST_F (BreathAnalysisRun, DoesNothingUnlessAnalysing)
@@ -208,6 +319,25 @@
     analyzer.runAnalysis (0.5f);
     EXPECT_EQ (analyzer.state.load(), AnalyzerState::Idle);
     EXPECT_EQ (analyzer.captureLen, 50000);
+}
+
+TEST_F (BreathAnalysisRun, LeavesAFinishedMapAlone)
+{
+    const auto take = captureTake();
+    analyzer.runAnalysis (0.5f);
+    ASSERT_EQ (analyzer.state.load(), AnalyzerState::Ready);
+    const auto finished = publishedRegions();
+
+    // Markers that no completed run leaves behind; the other sensitivity would be a reason for
+    // another map.
+    analyzer.progress = 0.25f;
+    analyzer.verifiedRegionCount = -5;
+    analyzer.runAnalysis (1.0f);
+    EXPECT_EQ (analyzer.state.load(), AnalyzerState::Ready);
+    EXPECT_EQ (analyzer.progress.load(), 0.25f);
+    EXPECT_EQ (analyzer.verifiedRegionCount.load(), -5);
+    EXPECT_EQ (analyzer.captureLen, (int64_t) take.samples.size());
+    expectSameRegions (publishedRegions(), finished, "run again while Ready");
 }
 
 TEST_F (BreathAnalysisRun, WithDiagnosticsOffNoFileIsWritten)
@@ -294,6 +424,18 @@
     EXPECT_TRUE (mapDump.contains ("\r\nregion[0] start="));
 }
 
+TEST_F (BreathAnalysisRun, DiagnosticsDoNotChangeTheMap)
+{
+    const auto take = BreathTakes::makeTake (rate, 8.0, 5);
+    const auto chunks = inBlocks ((int) take.samples.size(), HostSettings::blockSize);
+    const auto withoutFiles = regionsOf (take.samples, chunks);
+
+    switchDiagnostics (true);
+    expectSameRegions (regionsOf (take.samples, chunks), withoutFiles, "diagnostics on");
+    // The second run did write its files.
+    EXPECT_TRUE (desktop.getChildFile ("corvane_breathmap.txt").exists());
+}
+
 TEST_F (BreathAnalysisRun, AnalysisLogIsAppendedAndStartedAnewOnceFull)
 {
     switchDiagnostics (true);
